A disabled canvas nested inside an enabled one hides more than it should. If an enabled canvas below it inherits its sorting, the cameras are told nothing about that canvas, so its images count as part of the disabled canvas and are not drawn. A disabled canvas should hide its own content only down to the next enabled canvas. That canvas should appear with the root canvas's placement and camera, and with the layer and order it inherits. Canvases that are roots or override sorting, and content directly inside a disabled canvas, should behave as they do today.

The comment above ListForCameras states the rule: a disabled canvas hides what lies below it, up to the next enabled canvas. The code follows that rule only when the next enabled canvas is a root or overrides sorting. An enabled canvas that inherits its sorting is dropped from the list, and the disabled canvas above it then hides its images as well.

The cause lies in how two conditions in the loop interact. A disabled canvas pushes a Hidden entry for its object, unless the same object also carries an enabled canvas. An enabled canvas is skipped when overrideSorting is false and isRootCanvas() is false. That skip is sensible when the canvas above it is listed and enabled, because the images then belong to that canvas and draw inside it.

The skip goes wrong as soon as a Hidden entry sits in between. The renderer's contract is that an image belongs to the nearest listed canvas above it. With the inheriting canvas missing from the list, the nearest listed one is the disabled canvas, whose images nobody draws. The loop never notices, because it looks at one canvas at a time and knows nothing of the entry that governs the surrounding tree.

Take a concrete tree. Canvas A is an enabled overlay root with sortingOrder 5, B is a disabled canvas below A, and C is an enabled canvas below B with sortingOrder 9 and overrideSorting false. Today the list holds A as Overlay with order 5, then B as Hidden. C is not a root, because A is an enabled canvas above it, so C gets no entry, and an image below C falls to B and disappears.

With the new lines the list holds A with order 5, B as Hidden, and then C as Overlay with order 5. The order is 5 and not 9 because C does not override sorting, so its own value does not count. The image below C now belongs to C and is drawn, while an image directly below B still belongs to B and stays hidden.

For comparison, set overrideSorting on C in the same tree. Today that gives A with order 5, B as Hidden and C with order 9, and the new lines give the same three entries. The same holds when A is absent: C then has no enabled canvas above it, counts as a root and is listed already. Only the inheriting case needs to change.

The missing piece is therefore context: whether the nearest canvas-bearing object above is one that hides. A flat vector of canvases loses exactly that, since it keeps the depth-first order but not the nesting. I could recover it by climbing the parents of each skipped canvas, but that repeats the HasEnabledCanvas check on every ancestor and spreads the rule over two walks.

Instead I let the listing walk the tree itself and carry a hidden flag downwards. An enabled canvas is listed when hidden is true, when it overrides sorting, or when it is a root, and it clears the flag for everything below it. An object whose canvases are all disabled pushes a Hidden entry and sets the flag. Each recursive call takes the flag by value, so siblings do not affect one another.

Another option is to list every enabled canvas regardless of the flag. That would be simpler, but it would also turn an ordinary nested canvas into an entry of its own. Such a canvas is meant to draw inside its parent, in hierarchy order with its siblings, and a separate entry would take it out of that order. So I list an inheriting canvas only where the alternative is that it is not drawn at all.

The contents of an entry need care as well. The sorting values already go through the canvas that supplies the sorting, so layer and order come out right for C. The creation order is taken from the canvas's own instance ID, which is only right for canvases that supply their own sorting. I take all three values from sortingCanvas(), which is the canvas itself when it is a root or overrides sorting, so entries listed today keep their values.

For C this means it shares A's instance ID and keeps A's place relative to another overlay of order 5. Had C kept its own ID, an overlay created between A and C would end up between them. The consequence is a full tie between A and C. The list has A first, so a stable sort in the renderer puts C on top of A's own images, but whether that sort is stable still has to be checked.

Several canvases on one object remain possible. If the object has an enabled canvas, that one wins and no Hidden entry is made, as now. When such an object sits below a disabled canvas, its first enabled canvas gets an entry and clears the flag, so a second inheriting one does not add a duplicate. If an object carries two disabled canvases, it now yields one Hidden entry instead of two identical ones, which should make no difference to what is drawn.

Since the listing no longer fills a vector of canvases, the static storage and its clearing have no purpose. CollectCanvases also loses its enabledOnly parameter, because only the listing asked for the disabled ones. Its one remaining caller, ActiveCanvases, wants the enabled canvases on active objects, which is what the default gave it. Inactive objects still end the walk in both functions, and the entries still come out depth first.

A test should build the A, B, C tree with an image below C and another directly below B, and check that the first is drawn and the second is not. It should repeat the case with a root in ScreenSpaceCamera mode, where C must get the same camera as A. Two further checks are worthwhile: a nested inheriting canvas with no disabled canvas in between still gets no entry, and a second disabled canvas below C hides its own content again.

@@ -4,7 +4,8 @@
  * ancestors go through Nearest, which sees only enabled canvases on active objects, so enabling or
  * disabling a canvas changes the answers from the next call on. Awake installs ListForCameras as
  * the source of canvas entries for rendering; LateUpdate and ForceUpdateCanvases both lead to
- * UpdateCanvas.
+ * UpdateCanvas. A disabled canvas hides its content only down to the next enabled canvas, so
+ * ListForCameras lists that one even when it inherits its sorting.
  */
 #include "platform/ui/Canvas.h"
 
@@ -41,57 +42,66 @@
     }
 }
 
-// The canvases on active objects, depth first: the enabled ones, or all of them.
-void CollectCanvases(engine::Transform& t, std::vector<Canvas*>& out, bool enabledOnly = true) {
+// The enabled canvases on active objects, depth first.
+void CollectCanvases(engine::Transform& t, std::vector<Canvas*>& out) {
     if (!t.sceneObject()->activeInHierarchy()) return;
     for (Canvas* c : t.sceneObject()->GetComponents<Canvas>())
-        if (!enabledOnly || c->isActiveAndEnabled()) out.push_back(c);
-    for (engine::Transform* child : t.children()) CollectCanvases(*child, out, enabledOnly);
-}
-
-// The canvases that sort on their own, for the cameras (platform/render/CanvasSource.h):
-// the placement and camera are the root canvas's, the sorting the canvas's own.
-bool HasEnabledCanvas(const engine::SceneObject& object) {
-    for (Canvas* c : object.GetComponents<Canvas>())
-        if (c->isActiveAndEnabled()) return true;
-    return false;
+        if (c->isActiveAndEnabled()) out.push_back(c);
+    for (engine::Transform* child : t.children()) CollectCanvases(*child, out);
+}
+
+// The entry of an enabled canvas, for the cameras (platform/render/CanvasSource.h):
+// the placement and camera are the root canvas's, the sorting its sortingCanvas's.
+engine::render::CanvasEntry EntryFor(Canvas& c) {
+    const Canvas& root = *c.rootCanvas();
+    // The canvas itself when it is a root or overrides sorting.
+    const Canvas& sorting = c.sortingCanvas();
+    engine::render::CanvasEntry e;
+    e.object = c.sceneObject();
+    e.camera = root.renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : root.worldCamera();
+    switch (root.renderMode) {
+        case RenderMode::ScreenSpaceOverlay: e.placement = engine::render::CanvasPlacement::Overlay; break;
+        // Without a camera it covers the screen as an overlay does.
+        case RenderMode::ScreenSpaceCamera:
+            e.placement = e.camera ? engine::render::CanvasPlacement::Camera : engine::render::CanvasPlacement::Overlay;
+            break;
+        case RenderMode::WorldSpace: e.placement = engine::render::CanvasPlacement::World; break;
+    }
+    e.sortingLayer = sorting.sortingLayerName;
+    e.sortingOrder = sorting.sortingOrder;
+    // An inheriting canvas keeps the place of the canvas it sorts with among others of that order.
+    e.creationOrder = sorting.GetInstanceID();
+    return e;
+}
+
+// Lists the canvases at and below `t`, depth first. `hidden` says that the nearest object above
+// with a canvas on it has only disabled ones, whose Hidden entry would also claim the images of
+// an enabled canvas here if that one stayed unlisted.
+void ListTree(engine::Transform& t, bool hidden, std::vector<engine::render::CanvasEntry>& out) {
+    const engine::SceneObject& object = *t.sceneObject();
+    if (!object.activeInHierarchy()) return;
+    const std::vector<Canvas*> canvases = object.GetComponents<Canvas>();
+    bool anyEnabled = false;
+    for (Canvas* c : canvases) {
+        if (!c->isActiveAndEnabled()) continue;
+        anyEnabled = true;
+        // A nested canvas without its own sorting draws inside the canvas above and needs no
+        // entry, unless a disabled canvas lies between the two.
+        if (hidden || c->overrideSorting || c->isRootCanvas()) out.push_back(EntryFor(*c));
+        hidden = false;
+    }
+    if (!canvases.empty() && !anyEnabled) {  // the object's own enabled canvas wins
+        out.push_back({&object, engine::render::CanvasPlacement::Hidden});
+        hidden = true;
+    }
+    for (engine::Transform* child : t.children()) ListTree(*child, hidden, out);
 }
 
 // A disabled canvas hides what lies below it (up to the next enabled canvas).
 void ListForCameras(std::vector<engine::render::CanvasEntry>& out) {
-    // Kept between calls to reuse its storage, and cleared before and after use so that no canvas
-    // pointer stays in it.
-    static auto& canvases = *new std::vector<Canvas*>;
-    canvases.clear();
+    // Nothing lies above a scene root, so each tree starts out not hidden.
     if (engine::Engine* eng = engine::Engine::TryCurrent())
-        for (engine::SceneObject* root : eng->RootObjects()) CollectCanvases(root->transform(), canvases, false);
-    for (Canvas* c : canvases) {
-        if (!c->isActiveAndEnabled()) {
-            if (!HasEnabledCanvas(*c->sceneObject()))  // the object's own enabled canvas wins
-                out.push_back({c->sceneObject(), engine::render::CanvasPlacement::Hidden});
-            continue;
-        }
-        // A nested canvas without its own sorting gets no entry. Those that pass are their own
-        // sortingCanvas, so sortingLayer and renderOrder below give their own values.
-        if (!c->overrideSorting && !c->isRootCanvas()) continue;
-        const Canvas& root = *c->rootCanvas();
-        engine::render::CanvasEntry e;
-        e.object = c->sceneObject();
-        e.camera = root.renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : root.worldCamera();
-        switch (root.renderMode) {
-            case RenderMode::ScreenSpaceOverlay: e.placement = engine::render::CanvasPlacement::Overlay; break;
-            // Without a camera it covers the screen as an overlay does.
-            case RenderMode::ScreenSpaceCamera:
-                e.placement = e.camera ? engine::render::CanvasPlacement::Camera : engine::render::CanvasPlacement::Overlay;
-                break;
-            case RenderMode::WorldSpace: e.placement = engine::render::CanvasPlacement::World; break;
-        }
-        e.sortingLayer = c->sortingLayer();
-        e.sortingOrder = c->renderOrder();
-        e.creationOrder = c->GetInstanceID();
-        out.push_back(e);
-    }
-    canvases.clear();
+        for (engine::SceneObject* root : eng->RootObjects()) ListTree(root->transform(), false, out);
 }
 
 }  // namespace
